The tube map and layout tests index into returned lists without first confirming how many entries came back. A list that is too short causes a read past its end instead of a clean failure. The test that compares the direct address arithmetic with the placed LEDs even passes when the placed list is empty. A wrong number of LEDs or points should fail as an ordinary assertion before any entry is used, and a wrong placement should say which LED it concerns. Entries beside those already pinned should be checked too, including a tube listed after one without LEDs.

These tests are about where LEDs land, but most of them take for granted that the LEDs are there. They call `map_tube_leds`, `map_tube_addresses` or `layout_tube_pixels` and go straight to `operator[]` on the result. On a `std::vector`, an index past the end is undefined behaviour, so a regression that returns too few entries may crash the test binary, or may compare whatever memory holds. Neither outcome tells a maintainer that the count is wrong.

The clearest case is the comparison with `tube_led_address`. It asks for 700 LEDs and then loops while `k < leds.size()`. If the list comes back empty, the loop body runs zero times, no assertion executes and the test passes for that combination of `px` and `address`. If it comes back with 699 entries, the last LED goes unexamined and the test still passes. The bound protects the read, but it also hides the fault. Asserting that the size is 700 before the loop closes this, and streaming `px` and `address` into the message identifies the combination that failed.

The helper `expect_at` has the opposite weakness. It receives a `const LedAddress&`, so the caller has already indexed the vector by the time the helper runs, and the helper has no means of noticing a bad index. I want it to take the list and the index `k` instead, check `k` against `leds.size()` with `ASSERT_LT`, and only then compare universe and offset. The index is then also available for the failure text, which matters because a failure inside a helper is reported at the helper's own line and not at the caller's.

I considered leaving the helper alone and using `at()` at the call sites. That would replace undefined behaviour with an exception, which GoogleTest reports as an unexpected throw, but it would say less than an assertion that prints both the index and the size. It would also do nothing for the comparison loop, where no bad index is ever used. Passing the list fits better, since the callers of the helper already have the whole vector or can easily keep it in `leds`.

The bounds check inside the helper does not replace exact size assertions. `ASSERT_LT` returns from the helper alone, so the calling test carries on, and a list that is too long satisfies it. I therefore also assert the exact count after the calls whose entries are read. Take the call with address 361 and 120 LEDs. At present, if it returned only 100 entries, `leds[49]` and `leds[50]` would be read normally and `leds[119]` would be read out of range. With the size assertion in front, the test stops with 100 against 120 and touches none of them.

The table of start addresses is looped over in one line that indexes a temporary with `[0]`. I keep the result in `leds`, require exactly one entry and then compare. Since these rows share one assertion in the helper, the LED index is always 0 and cannot tell them apart, so I add a `SCOPED_TRACE` carrying the address and the pixel count. The loop over zero and one pixels per universe gets the same treatment with `px`. `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest, so no further include is needed.

Once the lists are held and counted, some neighbouring entries are cheap to pin. In the loop starting at universe 3, only the second and third LEDs are compared today. Address 1 is offset 0, so the first LED belongs at universe 3, offset 0, and it should be stated. For 200 LEDs with 200 pixels per universe, only the universe of index 170 is checked. The limit of 170 puts index 169 at 169 x 3 = 507 in universe 0, index 170 at offset 0 in universe 1, and index 199 at 29 x 3 = 87 in universe 1. Those three placements fix both sides of the cut and the end of the list.

The address map test has a tube without LEDs as its last entry, although its comment is about map indexes still matching the tube list. A tube that follows the empty one shows that directly. I add a third tube with three LEDs, universe 7 and address 508. That address is offset 507, where one whole LED still fits in the 510 usable channels, so the first LED is at universe 7, offset 507, and the other two are at offsets 0 and 3 of universe 8. The outer size becomes 3, and the first tube's entries at offsets 9 and 12 are both pinned.

For the layout test with five tubes, the outer size is already asserted, but the four-LED columns are then read by index without a count. I assert four points for each of the first two tubes and two for each of the tubes apart, directly after the outer size. These numbers are simply the LED counts passed in.

The position-zero test has no size check, and it builds a second tube that it never looks at. I assert two tubes with one point each. The second tube is at position 2, so its column is 1, and its centre follows the formula already used for the first: (2 - 0.5) / 2 = 0.75. Pinning it shows that a tube left of the row does not push the regular one out of place.

The new expectations follow from the packing rule and the centre formula that the tests already state, so I expect them to hold for the mapping code as it stands. The one I would look at first if something failed is the third tube in the address map, because it relies on `map_tube_addresses` applying `px_per_universe` to each tube in the same way as `map_tube_leds`. That is probably so, as the header declares both next to each other and the config carries the same setting.

No production code needs to change. `expect_at` is local to this test's unnamed namespace, so its new parameters affect only the calls here, and those are converted along with it. The existing placements keep their expected values. What differs is that a wrong count now produces a plain assertion failure with the numbers in it, and a wrong placement names its LED.

@@ -15,23 +15,26 @@
   std::uint32_t offset;
 };
 
-void expect_at(const LedAddress& led, Placement want) {
-  EXPECT_EQ(led.universe, want.universe);
-  EXPECT_EQ(led.offset, want.offset);
+// Takes the whole list, so that an LED missing from it is a failure and not a read past the end.
+void expect_at(const std::vector<LedAddress>& leds, std::size_t k, Placement want) {
+  ASSERT_LT(k, leds.size());
+  EXPECT_EQ(leds[k].universe, want.universe) << "LED " << k;
+  EXPECT_EQ(leds[k].offset, want.offset) << "LED " << k;
 }
 
 TEST(TubeMap, PacksWholeLedsIntoTheUsableChannels) {
   auto leds = map_tube_leds(0, 1, 120, 170);
   ASSERT_EQ(leds.size(), 120u);
-  expect_at(leds[0], {0, 0});
-  expect_at(leds[119], {0, 357});
+  expect_at(leds, 0, {0, 0});
+  expect_at(leds, 119, {0, 357});
 
   leds = map_tube_leds(0, 361, 120, 170);
+  ASSERT_EQ(leds.size(), 120u);
   // Address 361 is offset 360, and 360 + 49 x 3 = 507 is the last whole LED in 510 channels. LED
   // 50 opens universe 1, where LED 119 gets 69 x 3 = 207.
-  expect_at(leds[49], {0, 507});
-  expect_at(leds[50], {1, 0});
-  expect_at(leds[119], {1, 207});
+  expect_at(leds, 49, {0, 507});
+  expect_at(leds, 50, {1, 0});
+  expect_at(leds, 119, {1, 207});
 
   struct Start {
     std::uint32_t address, px;
@@ -46,16 +49,29 @@
       {301, 100, {1, 0}},
       {0, 170, {0, 0}},
   };
-  for (const auto& s : starts) expect_at(map_tube_leds(0, s.address, 1, s.px)[0], s.first);
+  for (const auto& s : starts) {
+    SCOPED_TRACE(::testing::Message() << "address " << s.address << ", px " << s.px);
+    leds = map_tube_leds(0, s.address, 1, s.px);
+    ASSERT_EQ(leds.size(), 1u);
+    expect_at(leds, 0, s.first);
+  }
 
   // Zero pixels per universe acts as one, so each LED gets its own universe.
   for (std::uint32_t px : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "px " << px);
     leds = map_tube_leds(3, 1, 3, px);
-    expect_at(leds[1], {4, 0});
-    expect_at(leds[2], {5, 0});
+    ASSERT_EQ(leds.size(), 3u);
+    expect_at(leds, 0, {3, 0});
+    expect_at(leds, 1, {4, 0});
+    expect_at(leds, 2, {5, 0});
   }
-  // 200 is cut to 170, so the LED with index 170 is the first in the next universe.
-  EXPECT_EQ(map_tube_leds(0, 1, 200, 200)[170].universe, 1u);
+  // 200 is cut to 170, so the LED with index 170 is the first in the next universe. The last one
+  // is 29 LEDs further on, at 29 x 3 = 87.
+  leds = map_tube_leds(0, 1, 200, 200);
+  ASSERT_EQ(leds.size(), 200u);
+  expect_at(leds, 169, {0, 507});
+  expect_at(leds, 170, {1, 0});
+  expect_at(leds, 199, {1, 87});
   EXPECT_TRUE(map_tube_leds(0, 1, 0, 170).empty());
 }
 
@@ -65,6 +81,8 @@
       // Starting 16 below 2^32 makes the small sizes run past the top universe number, where both
       // methods must wrap alike.
       const auto leds = map_tube_leds(0xFFFFFFF0u, address, 700, px);
+      // The loop runs over the list itself, so a short list would pass with LEDs left unchecked.
+      ASSERT_EQ(leds.size(), 700u) << px << " " << address;
       for (std::uint64_t k = 0; k < leds.size(); ++k) {
         const LedAddress got = tube_led_address(0xFFFFFFF0u, address, k, px);
         ASSERT_EQ(got.universe, leds[k].universe) << px << " " << address << " " << k;
@@ -78,13 +96,22 @@
   TubesConfig config;
   config.px_per_universe = 170;
   config.tubes = {{"a", TubeZone::Matrix, 1, 2, TubeDirection::Up, 4, 10},
-                  {"b", TubeZone::Matrix, 2, 0, TubeDirection::Up, 0, 1}};
+                  {"b", TubeZone::Matrix, 2, 0, TubeDirection::Up, 0, 1},
+                  {"c", TubeZone::Matrix, 3, 3, TubeDirection::Up, 7, 508}};
   const auto map = map_tube_addresses(config);
-  ASSERT_EQ(map.size(), 2u);
+  ASSERT_EQ(map.size(), 3u);
+  ASSERT_EQ(map[0].size(), 2u);
   // Address 10 is offset 9, and the second LED is three channels on.
-  expect_at(map[0][1], {4, 12});
+  expect_at(map[0], 0, {4, 9});
+  expect_at(map[0], 1, {4, 12});
   // A tube without LEDs keeps an empty entry, so map indexes still match the tube list.
   EXPECT_TRUE(map[1].empty());
+  // The tube after it is found at its own index. Address 508 is offset 507, with room for one
+  // whole LED, so the other two open universe 8.
+  ASSERT_EQ(map[2].size(), 3u);
+  expect_at(map[2], 0, {7, 507});
+  expect_at(map[2], 1, {8, 0});
+  expect_at(map[2], 2, {8, 3});
 }
 
 Tube tube(TubeZone zone, std::uint32_t pos, std::uint32_t led, TubeDirection dir) {
@@ -100,6 +127,11 @@
       tube(TubeZone::Apart, 2, 2, TubeDirection::Down),
   });
   ASSERT_EQ(layout.size(), 5u);
+  // A tube with LEDs has one point for each, which must hold before the points are indexed.
+  ASSERT_EQ(layout[0].size(), 4u);
+  ASSERT_EQ(layout[1].size(), 4u);
+  ASSERT_EQ(layout[3].size(), 2u);
+  ASSERT_EQ(layout[4].size(), 2u);
   // LED centres are (i + 0.5) / 4. A tube that runs down reads them backwards, while index keeps
   // the wiring order.
   const float ys[] = {0.125f, 0.375f, 0.625f, 0.875f};
@@ -125,10 +157,16 @@
 TEST(TubeLayout, PositionZeroIsColumnZeroLeftOfTheRow) {
   const auto layout = layout_tube_pixels({tube(TubeZone::Matrix, 0, 1, TubeDirection::Up),
                                           tube(TubeZone::Matrix, 2, 1, TubeDirection::Up)});
+  ASSERT_EQ(layout.size(), 2u);
+  ASSERT_EQ(layout[0].size(), 1u);
+  ASSERT_EQ(layout[1].size(), 1u);
   EXPECT_EQ(layout[0][0].column, 0u);
   // The column centre is (0 - 0.5) / 2 = -0.25. The column number stops at 0, where an unsigned 0
   // - 1 would wrap to a huge value.
   EXPECT_FLOAT_EQ(layout[0][0].x, -0.25f);
+  // The tube at position 2 keeps its usual place, with its centre at (2 - 0.5) / 2 = 0.75.
+  EXPECT_EQ(layout[1][0].column, 1u);
+  EXPECT_FLOAT_EQ(layout[1][0].x, 0.75f);
 }
 
 }  // namespace
